A script that plays an OnDiskGif has to call next_frame() by hand and count calls against frame_count to know when the animation has gone round once, because the returned delay gives no sign of it. Let the object be iterated directly: `for delay in gif:` should show one frame per step, give the same float seconds as next_frame(), and end after frame_count frames. It starts at whichever frame next_frame() would show next. Looping over a deinitialised object raises the usual error. next_frame() and the properties keep working as they do now.

The binding gives Python one way to move through the animation. next_frame passes the object through gif_of, asks the native call for the next frame, and turns the answer from milliseconds into seconds. That is a good primitive for an endless player, but it says nothing about where the animation is.

The cause is in the native contract. After the last frame the decoder goes back to the first, and common_hal_gifio_ondiskgif_next_frame answers only a delay. A script that wants to play the file once, or three times and then show something else, has to read frame_count, keep its own counter and compare the two. Everything it needs is already in the object, so the binding can do this counting once and correctly.

Python's own form for "do this for each item and then stop" is the for loop, so I make the object iterable. The value of each step is the delay, because that is what the script passes to its sleep. The picture needs no place in the value, since the bitmap property keeps handing out the same canvas that the decoder draws into.

The type record at present has a make_new slot and a locals dictionary, and no iter slot. A for statement over the object therefore most likely ends in a TypeError today. Filling the iter slot is a pure extension for loops. It also means that other things that iterate, such as list(gif) or an `in` test, start to work, and each of them advances the animation while it runs.

The first alternative I consider is to make the object its own iterator. That needs a counter inside gifio_ondiskgif_t, whose layout belongs to the shared module, and it leaves unclear when the counter restarts after a break. A small separate iterator avoids both problems. It holds the object and the number of frames left, and every for statement gets a fresh one.

The second alternative is to leave iteration out and offer len(gif), so that range(len(gif)) works. It only renames frame_count, and the script still has to call next_frame itself. It would also need a unary operator slot, and that slot takes part in truth tests and hashing, so I would have to prove that those results stay as they are.

The iterator is three words long: the header, the object and the count. om_obj_iter_buf_t is a header and three more words, so the iterator fits into the storage that the caller of getiter can provide. Building it there spares the heap on every loop, which matters on a board that may play a short GIF for hours. I pin the size with a static_assert and fall back to om_obj_malloc when the buffer pointer is null. The interpreter probably always passes a buffer, but the fallback is cheap.

Each step calls the existing next_frame function instead of repeating its body. The loop therefore gives exactly the value that a manual call gives, including the gif_of check and the conversion to seconds. A frame that cannot be decoded answers 0 from the native call, so the loop variable is 0.0 for it and the loop goes on to the next frame. The number of steps stays bounded by frame_count even for a damaged file.

Take a file with four frames of 100 ms each. Under the present lines a script that calls next_frame five times gets about 0.1 five times, and the fifth call shows the first frame again without any sign of it. Under the new lines `for delay in gif` runs its body four times with about 0.1 and then ends, and a second loop plays the same four frames again.

Now take three frames with delays of 100, 250 and 40 ms, and a script that has already called next_frame twice. A loop started then gives 0.04, 0.1 and 0.25, because it begins with the third frame and takes three steps. I considered rewinding to the first frame, but the bindings have no native call for that, and setting the decoder's file positions from here would tie this layer to its internals. The comment on getiter states the starting point, so nobody has to discover it.

The same reasoning covers two loops over one object. There is one decoder and one canvas, so the loops share the position in the animation, while each keeps its own count. A loop left with break works the same way: the next for statement goes on with the following frame and again takes frame_count steps.

Deinitialising the object needs a decision at two moments. Starting a loop goes through gif_of, so a released object raises at once. If deinit is called inside the loop body, the next step raises through next_frame as long as frames are left. The step tests the count first, so an iterator that has finished stays finished even after deinit, as Python expects of iterators. The count goes down only after next_frame has returned, so a step that raises does not use up a frame.

The end of the loop is signalled by returning OM_NO_OBJ. The object header reserves that word and never uses it as a value, and it is most likely what the runtime takes as the end of an iteration, but I still have to check that against the code that drives the iter slot. The iterator's type needs a declaration outside the unnamed namespace, because OM_DEFINE_TYPE gives the record a global symbol. Its name is 0, which the header allows for internal types, so it needs no new interned string.

A test should compare a loop with manual calls: list(gif) on one object must equal frame_count results of next_frame on a second object opened from the same file. It should also start a loop after one manual call and check that the delays come out rotated by one, and leave a loop with break and check that the next one has full length. For the released state, it should check that iterating after deinit raises, that deinit inside the body makes the next step raise, and that an exhausted iterator still reports its end after deinit.

@@ -1,6 +1,7 @@
 // shared-bindings/gifio/OnDiskGif.cpp: gifio.OnDiskGif from Python: a path
 // or binary file, use_palette; the canvas, palette, timing properties,
-// next_frame(), deinit() and the context manager.
+// next_frame(), iteration over one round of the animation, deinit() and the
+// context manager.
 #include "py/objfloat.h"
 #include "py/runtime.h"
 #include "shared-bindings/displayio/__init__.h"
@@ -9,13 +10,19 @@
 #include "shared-bindings/gifio/__init__.h"
 #include "shared-module/gifio/OnDiskGif.h"
 
+// The iterator behind a for loop over an OnDiskGif. Only this file uses it, but OM_DEFINE_TYPE
+// gives the record a global symbol, so the declaration has to stand outside the unnamed namespace
+// to name that same symbol.
+extern const om_obj_type_t gifio_ondiskgif_it_type;
+
 namespace {
 
 // Plays a GIF from a file for Python. The constructor opens or accepts a byte stream and hands it
-// to the native decoder, next_frame advances and answers a delay, and the properties read the
-// canvas, palette and timing from the same native object. These accessors pass through this check,
-// so using them after deinit raises instead of touching released state. Times are kept in
-// milliseconds inside and shown to Python as float seconds.
+// to the native decoder, next_frame advances and answers a delay, a for loop over the object makes
+// one such step per frame, and the properties read the canvas, palette and timing from the same
+// native object. These accessors pass through this check, so using them after deinit raises instead
+// of touching released state. Times are kept in milliseconds inside and shown to Python as float
+// seconds.
 gifio_ondiskgif_t *gif_of(om_obj_t self_in) {
     auto *self = om_obj_to_ptr<gifio_ondiskgif_t>(self_in);
     if (common_hal_gifio_ondiskgif_deinited(self)) {
@@ -27,6 +34,18 @@
 // Converting before the division keeps the fraction: 250 ms gives 0.25, where an integer division
 // would give 0.
 om_obj_t seconds(uint32_t ms) { return om_obj_new_float(static_cast<om_float_t>(ms) / 1000); }
+
+// The state of a for loop over the frames: the OnDiskGif and how many steps the loop still has.
+// The position in the animation is not kept here, because the decoder has only one. Two loops over
+// the same object therefore share the position and the canvas, while each keeps its own count.
+struct ondiskgif_it_t {
+    om_obj_base_t base;
+    om_obj_t gif;
+    uint32_t frames_left;
+};
+// It has to fit into the storage that the caller of getiter provides, so that a loop needs no heap
+// memory.
+static_assert(sizeof(ondiskgif_it_t) <= sizeof(om_obj_iter_buf_t));
 
 om_obj_t ondiskgif_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
     enum { ARG_filename, ARG_use_palette };
@@ -60,7 +79,8 @@
 }
 
 // Takes the object without the gif_of check, so this layer raises nothing if a script calls deinit
-// and then leaves a with block.
+// and then leaves a with block. A for loop that still has frames left does raise at its next step,
+// because that step goes through next_frame and its check.
 om_obj_t deinit(om_obj_t self_in) {
     auto *self = om_obj_to_ptr<gifio_ondiskgif_t>(self_in);
     om_obj_t to_close = common_hal_gifio_ondiskgif_deinit(self);
@@ -82,9 +102,25 @@
 constinit const om_obj_fun_builtin_var_t exit_obj = om_fun_var(4, 4, exit);
 
 // The native call answers milliseconds, so a result of 100 reaches Python as 0.1, which a script
-// can pass to a sleep between frames.
+// can pass to a sleep between frames. After the last frame the first follows again, and nothing in
+// the answer marks that point; a script that wants to stop there loops over the object instead.
 om_obj_t next_frame(om_obj_t self) { return seconds(common_hal_gifio_ondiskgif_next_frame(gif_of(self))); }
 constinit const om_obj_fun_builtin_fixed_t next_frame_obj = om_fun_1(next_frame);
+
+// One step of a for loop. It is a call of next_frame, so the loop variable is the delay in seconds,
+// and a frame that cannot be decoded gives 0.0 without ending the loop.
+om_obj_t it_iternext(om_obj_t self_in) {
+    auto *it = om_obj_to_ptr<ondiskgif_it_t>(self_in);
+    // The null word is never a Python value, so it can mark the end. Testing the count before
+    // touching the decoder keeps a finished iterator finished, even after deinit.
+    if (it->frames_left == 0) {
+        return OM_NO_OBJ;
+    }
+    om_obj_t delay = next_frame(it->gif);
+    // Counted only after the call has returned, so a step that raises does not use up a frame.
+    it->frames_left--;
+    return delay;
+}
 
 om_obj_t width_get(om_obj_t self) { return om_obj_new_small_int(common_hal_gifio_ondiskgif_get_width(gif_of(self))); }
 om_obj_t height_get(om_obj_t self) {
@@ -101,8 +137,23 @@
 // The duration and the two delay limits are fields already held by the decoder, so reading them
 // does not touch the file.
 om_obj_t duration_get(om_obj_t self) { return seconds(gif_of(self)->duration_ms); }
+// The frames in one round of the animation, which is also the number of steps of a for loop.
 om_obj_t frame_count_get(om_obj_t self) {
     return om_obj_new_small_int(static_cast<om_int_t>(gif_of(self)->frame_count));
+}
+// Starts a for loop of frame_count steps. There is no rewinding: the loop begins with the frame
+// that next_frame would show next. On a new object, or after a complete loop, that is the first
+// one; after a break it is the frame that follows the last one shown.
+om_obj_t getiter(om_obj_t self_in, om_obj_iter_buf_t *iter_buf) {
+    gifio_ondiskgif_t *g = gif_of(self_in);
+    // Built in the caller's storage; the heap is used only when the caller has none to offer.
+    auto *it = iter_buf != nullptr ? reinterpret_cast<ondiskgif_it_t *>(iter_buf)
+                                   : om_obj_malloc<ondiskgif_it_t>(&gifio_ondiskgif_it_type);
+    it->base.type = &gifio_ondiskgif_it_type;
+    // The reference keeps the OnDiskGif alive for as long as the iterator is.
+    it->gif = self_in;
+    it->frames_left = g->frame_count;
+    return it;
 }
 om_obj_t min_delay_get(om_obj_t self) { return seconds(gif_of(self)->min_delay_ms); }
 om_obj_t max_delay_get(om_obj_t self) { return seconds(gif_of(self)->max_delay_ms); }
@@ -147,6 +198,12 @@
 }  // namespace
 
 // The accessor flag belongs with the properties in the dictionary. No finaliser is listed there,
-// so scripts should call deinit or use a with block to close the file promptly.
-OM_DEFINE_TYPE(gifio_ondiskgif_type, OM_QSTR_OnDiskGif, OM_TYPE_FLAG_HAS_ACCESSORS,
-               om_slot_make_new(ondiskgif_make_new), om_slot_locals_dict(&ondiskgif_locals));
+// so scripts should call deinit or use a with block to close the file promptly; the end of a for
+// loop does not close it. The iteration kind says that the iter slot holds a getiter function.
+OM_DEFINE_TYPE(gifio_ondiskgif_type, OM_QSTR_OnDiskGif, OM_TYPE_FLAG_HAS_ACCESSORS | OM_TYPE_ITER_GETITER,
+               om_slot_make_new(ondiskgif_make_new), om_slot_getiter(getiter),
+               om_slot_locals_dict(&ondiskgif_locals));
+
+// An internal type, hence the name 0. Its iter slot holds the step function itself, so an iterator
+// can stand in a for statement too.
+OM_DEFINE_TYPE(gifio_ondiskgif_it_type, 0, OM_TYPE_ITER_NEXT, om_slot_iternext(it_iternext));
